Property reads stop at a fixed length and say nothing about it. x11_property_items returns at most 64 items, so an atom further back in a long list, such as the features a window manager announces, looks absent. x11_window_manager_name reads no more than 1024 bytes and may cut the last character in half. We want both to deliver the complete value, whatever its length, because callers decide from what is missing as much as from what is there. If a read breaks off partway, the result should be empty, not a partial value. Short properties should read as before.

The two property reads each send a single xcb_get_property request with a fixed length and take whatever arrives as the entire value. In x11_property_items that length is 64, in x11_window_manager_name it is 256. The protocol counts this length in 32-bit units for every format, so the limits are 64 items in one case and 1024 bytes of text in the other.

The server does report when it has held something back: the reply carries bytes_after, the number of bytes that remain beyond the portion delivered. Neither function looks at that field. A truncated list is therefore indistinguishable from a complete one, and a caller has no means of noticing the difference.

This matters because these lists are mostly searched for one atom. The program asks, for example, whether _NET_WM_STATE contains the full-screen state. That list is short in practice, but the list of features a window manager announces under EWMH grows with every hint it implements, and 64 is not a generous bound for it. The check for such a feature probably goes through x11_property_items as well, so an announced feature in position 65 would count as unsupported.

Take a property with 100 atoms. Today the request returns 256 bytes, count comes out as 64, and bytes_after holds 144, which nobody reads. The last 36 atoms are lost. With a portion of 256 units, the first reply brings all 400 bytes, bytes_after is 0, and the caller gets 100 items after one round trip.

With 300 atoms the first portion is full at 1024 bytes and bytes_after is 176. A second request at offset 256 brings those 176 bytes, which are the remaining 44 items. The offset can simply advance by the portion size, because the server leaves bytes over only when it has filled the length that was asked for.

The simplest alternative is to raise the two numbers. That would make truncation rarer, but it would remain silent, and the next reader would have to judge again whether the number is large enough. Following bytes_after until it reaches 0 removes the guess. Since both functions need the same loop, I put it into one helper, property_value, which returns the raw bytes and takes the expected format as a parameter. The type and format checks then live in one place too.

Raw bytes are the right common form for the name in particular. Suppose a name consists of 400 three-byte characters, which is 1200 bytes. Today the cut at 1024 falls after the first byte of character 342, so fromUtf8 yields 341 characters followed by a replacement character. If each portion were decoded on its own, the same damage would appear at the seam. Joining the portions first and decoding once gives all 400 characters. The caller that tests whether the name starts with IceWM gets the same answer as before.

For the 32-bit items I copy each value out of the byte array with memcpy instead of casting the pointer. A QByteArray makes no promise about alignment for quint32 that I want to rely on, and the copy needs no special case for an empty value. This requires the cstring header next to cstdlib.

Reading in several requests brings a new case: a later request can fail after an earlier one has succeeded. The window may be destroyed in between, or another client may shorten the property so that the offset lies beyond its end, which the server answers with an error. Returning the bytes gathered so far would bring back the silent truncation, so any portion that fails or arrives with another type or format makes the whole result empty. Callers already get an empty list for a property that cannot be read, so they need no new handling. A property rewritten between two requests without such a sign could still be joined from two versions. I accept that, because preventing it would mean grabbing the server, and it can only concern values longer than 1024 bytes.

x11_offer_no_focus benefits from the same rule. It reads WM_PROTOCOLS, removes WM_TAKE_FOCUS and writes the list back with XCB_PROP_MODE_REPLACE. With 70 protocols and WM_TAKE_FOCUS among the first 64, today's read would lead to 63 being written back and six being lost; a full read keeps 69. If a portion fails, the list is empty, removeAll finds nothing, and the function returns before it writes. Its comment already explains this for an unreadable property, and I extend it to one that is read only in part.

For properties within today's limits the answers stay the same. A missing property still comes back with type None, and one of another type still carries its own type, so both fail the comparison and produce an empty value. A property of up to 256 units still costs one blocking round trip, since the loop ends as soon as bytes_after is 0. The opening comment of the file describes how queries work, so it should also say that one property can take several of them.

A test needs a running X server and a window whose properties it sets itself. It should pin down lists of 64, 65, 256, 257 and 300 items, checking the last item as well as the count, because 256 and 257 sit on either side of the portion boundary. A property of a different type should still give an empty list. For the name, a check window with a long multi-byte _NET_WM_NAME would show that no character is damaged where two portions meet.

@@ -3,8 +3,9 @@
  * to empty answers when xcb support is not built in. Functions that find no connection return 0,
  * an empty value or nothing at all. Names become atoms through one cache, the only state kept
  * between calls, and property reads and window manager messages are built on those atoms. Queries
- * block until their reply arrives, and the reply is freed here; changes are only queued by xcb, so
- * the functions that make them end with a flush.
+ * block until their reply arrives, and the reply is freed here; a property is read to its end, which
+ * takes several queries when it is long. Changes are only queued by xcb, so the functions that make
+ * them end with a flush.
  */
 #include "app/x11_requests.h"
 
@@ -25,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +57,39 @@
     // window manager does. Nothing is flushed here, so the caller has to do it.
     xcb_send_event(c, 0, x11_root_window(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+}
+
+// The bytes of a window's property of a type and format (bits per unit), whatever its length. Empty
+// when the window has no such property or when any part of it could not be read.
+QByteArray property_value(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, int format)
+{
+    // How much one request asks for. The protocol counts offsets and lengths in 32-bit units for
+    // every format, so this is 1024 bytes, and most properties need a single round trip.
+    constexpr quint32 portion = 256;
+    QByteArray value;
+    quint32 offset = 0;
+    quint32 bytes_left = 0;
+    do {
+        xcb_get_property_reply_t *reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, portion), nullptr);
+        // A missing property comes back with type None, and one of another type with its own type
+        // and no data. There is no reply at all when the window is gone or when the property has
+        // shrunk below the offset since the last portion.
+        const bool matches = reply && reply->type == type && reply->format == format;
+        if (matches) {
+            // The length is in bytes for every format.
+            value.append(static_cast<const char *>(xcb_get_property_value(reply)),
+                         xcb_get_property_value_length(reply));
+            bytes_left = reply->bytes_after;
+        }
+        std::free(reply);
+        // The portions read so far are dropped: a caller could not tell them from a whole value.
+        if (!matches)
+            return QByteArray();
+        // Bytes are left over only after a full portion, so the next one starts right behind it.
+        offset += portion;
+    } while (bytes_left > 0);
+    return value;
 }
 
 // The native window of a Qt window, created by now (0 when it has none).
@@ -116,19 +151,15 @@
     // list.
     if (!c || !window || property_atom == XCB_ATOM_NONE || type_atom == XCB_ATOM_NONE)
         return items;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property_atom, type_atom, 0, 64), nullptr);
-    // A missing property comes back with type None, and one of another type with its own type and
-    // no data; both leave the list empty.
-    if (reply && reply->type == type_atom && reply->format == 32) {
-        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        // The length is in bytes, so 12 bytes make 3 items. They are copied out because the values
-        // lie inside the reply freed below.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i)
-            items.append(values[i]);
+    const QByteArray value = property_value(c, window, property_atom, type_atom, 32);
+    // The size is in bytes, so 12 bytes make 3 items. Each is copied out because a byte array
+    // promises no alignment for 32-bit values.
+    constexpr qsizetype item_size = sizeof(quint32);
+    for (qsizetype at = 0; at + item_size <= value.size(); at += item_size) {
+        quint32 item = 0;
+        std::memcpy(&item, value.constData() + at, sizeof(item));
+        items.append(item);
     }
-    std::free(reply);
     return items;
 }
 
@@ -206,16 +237,9 @@
     const xcb_atom_t utf8 = x11_atom("UTF8_STRING");
     if (!c || check.isEmpty() || !name || !utf8)
         return QString();
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, check.first(), name, utf8, 0, 256), nullptr);
-    // Stays empty unless the reply is UTF-8 in 8-bit units. The length is passed along because
-    // property data carries no terminating zero.
-    QString text;
-    if (reply && reply->type == utf8 && reply->format == 8)
-        text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    // Empty unless the property is UTF-8 in 8-bit units. It is decoded as a whole, so that no
+    // character is split where two portions meet.
+    return QString::fromUtf8(property_value(c, check.first(), name, utf8, 8));
 }
 
 void x11_skip_task_lists(QWindow *window)
@@ -263,7 +287,7 @@
         return;
     QList<quint32> protocols = x11_property_items(id, "WM_PROTOCOLS", "ATOM");
     // With nothing removed there is nothing to write. This also keeps a property that could not be
-    // read from being replaced by an empty one.
+    // read, or only in part, from being replaced: the list is empty then, never a fragment.
     if (!protocols.removeAll(x11_atom("WM_TAKE_FOCUS")))
         return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x11_atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
